Starting a web request is written out by hand in each web call: five calls repeat the same sequence of status message, exception handling and error, and three more have their own variant. Reply kinds such as "CHNL" are also typed once where the request starts and again where its reply is dispatched, so a typo goes unnoticed until run time.

Please give the start-and-report sequence and those kinds a single definition each. Signals, texts, URLs and their order must stay the same, with one exception: UpdateGames must also report a failure whose error carries no text, which is silent today.

Five calls share one shape today: GetChnList, GetFriendList, GetMsgInfo, SIDPing and setUserListMode. Each emits a status message, sets a local started to false, calls startRequest inside a try block, swallows NorvoError, and emits evError with code 3 if started is still false. They differ in the two texts, the kind, and the URL. The sequence carries a rule, namely that a false result and a thrown NorvoError count as the same failure, and that rule is copied five times.

Three more calls start a request in their own way. startUpdateCheck and GetNorvoUserList wrap startRequest in a try block with an empty handler and ignore its result. UpdateGames keeps the reason for a failure, because it puts that reason into a status message instead of calling evError. All eight therefore need the same answer, whether the request started and if not why, and they differ in what they do with it.

The UpdateGames variant has a small hole. It uses an empty failure string to mean that the request was started, but it also copies e.description() into that string. NorvoError takes any description, including an empty one. In that case a request that failed looks exactly like one that started, and no status message goes out.

The kinds are the second kind of repetition. "FRDL" is a literal in GetFriendList and again in the if chain of onWebComplete. If somebody mistyped it in the chain as "FRLD", the program would still compile. The reply would then reach the last branch and raise evError with "HTTP: unknown response key: FRDL", and the friends list would never be filled. With a named constant on both sides, a misspelt name is a compile error.

I put the shared parts into the anonymous namespace. A private member function would be the obvious alternative, but it would have to be declared in the class, and nothing outside this source file needs to know about it. The difficulty is that startRequest is private, so a free function cannot call it. A small template that takes a callable solves this: each member function passes a lambda, and a lambda written inside a member function may call private members.

The first helper, startFailure, runs the callable and returns the reason for a failure, with an empty string meaning success. A false result gives "request not started", which is the text UpdateGames already uses. A NorvoError gives its description, and an empty description falls back to that same text. I considered returning std::optional instead, but UpdateGames would then print a message ending in a colon with nothing after it, which helps nobody.

The fallback matters for the other calls too. They report an error today even when the exception has no text, because started simply stays false. If startFailure returned the bare description, those calls would lose that error as soon as they relied on isEmpty(). With the fallback, an empty result can only mean that startRequest returned true.

The second helper, startOrReport, covers the five calls with the common shape. It emits the status message, runs startFailure, and emits evError with code 3 and the call's own text when there is a reason. Signals of a QObject are public functions, so a free function can emit them on the engine it is given. The guards on m_sid and Connected() stay in the callers, since setUserListMode tests both and the others do not.

The order inside that helper is deliberate. Today the status message goes out before the URL is built, so a receiver of evStatusMsg that changes m_sid or the rights affects the request that follows. If I passed a finished URL to the helper, it would be built before the message. Building it inside the lambda keeps the present order, and this is also why the choice between the session and port forms in GetChnList moves into its lambda.

As a first example, take UpdateGames with a startRequest that throws a NorvoError whose description is empty. Under the present lines failure ends up empty and nothing is emitted. Under the new lines failure is "request not started", so evStatusMsg carries "ERROR: HTTP: UpdateGames: request not started". With the description "Bad port", both versions emit "ERROR: HTTP: UpdateGames: Bad port".

As a second example, take GetFriendList with a session ID and the same "Bad port" exception. Both versions emit "Retrieving friends list" and then evError(3, "HTTP: error retrieving friends list", false). I do not add the reason to that text. The request asks for unchanged texts, and tests or windows probably compare them. If startRequest returns true, both versions emit only the status message.

startUpdateCheck and GetNorvoUserList call startFailure and drop the result. That keeps them quiet on failure, as their empty handlers do today. Only NorvoError is caught, exactly as before, so any other exception type still leaves the function in the same way. In startUpdateCheck the lambda captures the form body by reference, which is safe because it runs before the function returns.

In onWebComplete I keep the if chain and only replace the literals by the constants. A table of handlers is possible, but one handler takes the whole request while the others take its body, and some kinds have none, so a table would need more machinery than the chain it replaces. "LOUT" and "CLGO" stay literals, because none of these eight calls starts them. They are probably started by the session code, which passes its own strings to startRequest.

The main window calls GetMsgInfo, UpdateGames and SIDPing, and none of their signatures change, so callers need no adjustment. A test should pin three things: that UpdateGames reports an error without a text, that each of the five calls emits its status before its error with today's texts when the start fails, and that a reply of every kind named here still reaches its handler or is ignored. The first case needs a start that throws an empty description, and whether the existing test setup can produce one still has to be checked.

@@ -75,6 +75,42 @@
     return QString();
 }
 
+// The kinds of the requests started in this file: the four characters that begin a request's tag.
+// onWebComplete() tells the replies apart by the same names, so a misspelt one does not compile.
+constexpr QStringView ChannelListKind = u"CHNL";
+constexpr QStringView FriendListKind = u"FRDL";
+constexpr QStringView MsgInfoKind = u"MSIN";
+constexpr QStringView SessionPingKind = u"SIDP";
+constexpr QStringView GamesKind = u"PROP";
+constexpr QStringView UserListModeKind = u"UMOD";
+constexpr QStringView UpdateCheckKind = u"CLGN";
+constexpr QStringView ClientUsersKind = u"CUSR";
+
+// Runs `start`, which starts one request and returns the result of startRequest(), and returns the
+// reason when the request was not started. Empty means that it was: an error without a text gets
+// the same reason as a false result, so it cannot pass for a success.
+template <typename Start> QString startFailure(Start start) {
+    QString reason;
+    try {
+        if (start())
+            return QString();
+    } catch (const NorvoError& e) {
+        reason = e.description();
+    }
+    return reason.isEmpty() ? QStringLiteral("request not started") : reason;
+}
+
+// Announces a call with `status`, runs `start` and raises `error` when the request was not started.
+// The status goes out first, so a URL built inside `start` uses the session as the receivers of
+// that message leave it. The last argument of evError is false because the session goes on; in
+// this code true goes with a resetSession().
+template <typename Start>
+void startOrReport(NorvoEngine& engine, const QString& status, const QString& error, Start start) {
+    emit engine.evStatusMsg(status);
+    if (!startFailure(start).isEmpty())
+        emit engine.evError(3, error, false);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -101,11 +137,10 @@
     const QString body = u"b=" + ClientBuildID() + u"&l=" + ClientLangID() + u"&n=" +
                          UrlEncode(m_username, false) + u"&r=" + (m_password.isEmpty() ? u"0" : u"1") +
                          u"&s=" + serverNumber() + u"&u=" + (m_app ? m_app->UUID() : QString());
-    try {
-        startRequest(QStringLiteral("CLGN"), makerUrl(QStringLiteral("/client/login")), true,
-                     TextToBytes(body));
-    } catch (const NorvoError&) {
-    }
+    startFailure([this, &body] {
+        return startRequest(UpdateCheckKind.toString(), makerUrl(QStringLiteral("/client/login")), true,
+                            TextToBytes(body));
+    });
 }
 
 // The list arrives later, through onWebComplete(). The rights test masks out 0x900: rights of
@@ -113,48 +148,37 @@
 void NorvoEngine::GetChnList() {
     if (m_sid.isEmpty())
         return;
-    emit evStatusMsg(QStringLiteral("Retrieving channel list"));
-    // Staff see hidden channels through the session form; VIP and unregistered bits do not count.
-    const QString url = (m_serverRights & ~(0x100 | 0x800)) != 0
-                            ? webUrl(u"/api/rooms?session=" + m_sid + u";format=text")
-                            : webUrl(u"/api/rooms?port=" + QString::number(m_remotePort) + u";format=text");
-    // Stays false both when startRequest() returns false and when it throws, so the one test below
-    // reports either failure. The last argument of evError is false because the session goes on;
-    // in this code true goes with a resetSession().
-    bool started = false;
-    try {
-        started = startRequest(QStringLiteral("CHNL"), url, false);
-    } catch (const NorvoError&) {
-    }
-    if (!started)
-        emit evError(3, QStringLiteral("HTTP: error retrieving channel list"), false);
+    const auto start = [this] {
+        // Staff see hidden channels through the session form; VIP and unregistered bits do not count.
+        const QString url =
+            (m_serverRights & ~(0x100 | 0x800)) != 0
+                ? webUrl(u"/api/rooms?session=" + m_sid + u";format=text")
+                : webUrl(u"/api/rooms?port=" + QString::number(m_remotePort) + u";format=text");
+        return startRequest(ChannelListKind.toString(), url, false);
+    };
+    startOrReport(*this, QStringLiteral("Retrieving channel list"),
+                  QStringLiteral("HTTP: error retrieving channel list"), start);
 }
 
 void NorvoEngine::GetFriendList() {
     if (m_sid.isEmpty())
         return;
-    emit evStatusMsg(QStringLiteral("Retrieving friends list"));
-    bool started = false;
-    try {
-        started = startRequest(QStringLiteral("FRDL"), webUrl(u"/api/friends?session=" + m_sid + u";photo=1"),
-                               false);
-    } catch (const NorvoError&) {
-    }
-    if (!started)
-        emit evError(3, QStringLiteral("HTTP: error retrieving friends list"), false);
+    const auto start = [this] {
+        return startRequest(FriendListKind.toString(),
+                            webUrl(u"/api/friends?session=" + m_sid + u";photo=1"), false);
+    };
+    startOrReport(*this, QStringLiteral("Retrieving friends list"),
+                  QStringLiteral("HTTP: error retrieving friends list"), start);
 }
 
 void NorvoEngine::GetMsgInfo() {
     if (m_sid.isEmpty())
         return;
-    emit evStatusMsg(QStringLiteral("Checking for new messages"));
-    bool started = false;
-    try {
-        started = startRequest(QStringLiteral("MSIN"), webUrl(u"/api/msginfo?session=" + m_sid), false);
-    } catch (const NorvoError&) {
-    }
-    if (!started)
-        emit evError(3, QStringLiteral("HTTP: error retrieving message status"), false);
+    const auto start = [this] {
+        return startRequest(MsgInfoKind.toString(), webUrl(u"/api/msginfo?session=" + m_sid), false);
+    };
+    startOrReport(*this, QStringLiteral("Checking for new messages"),
+                  QStringLiteral("HTTP: error retrieving message status"), start);
 }
 
 // Unlike the friends and message calls, this URL does not name the session; the ID is in the
@@ -163,14 +187,11 @@
 void NorvoEngine::SIDPing() {
     if (m_sid.isEmpty())
         return;
-    emit evStatusMsg(QStringLiteral("Calling session keep-alive"));
-    bool started = false;
-    try {
-        started = startRequest(QStringLiteral("SIDP"), webUrl(QStringLiteral("/api/ping")), false);
-    } catch (const NorvoError&) {
-    }
-    if (!started)
-        emit evError(3, QStringLiteral("HTTP: error retrieving session ping"), false);
+    const auto start = [this] {
+        return startRequest(SessionPingKind.toString(), webUrl(QStringLiteral("/api/ping")), false);
+    };
+    startOrReport(*this, QStringLiteral("Calling session keep-alive"),
+                  QStringLiteral("HTTP: error retrieving session ping"), start);
 }
 
 void NorvoEngine::UpdateGames() {
@@ -178,14 +199,10 @@
         return;
     // Empty means the request was started. A failure here goes out as a status message with its
     // reason, not through evError as for the other lists.
-    QString failure;
-    try {
-        if (!startRequest(QStringLiteral("PROP"), webUrl(u"/session/prop-" + ClientLangID() + u".txt"),
-                          false))
-            failure = QStringLiteral("request not started");
-    } catch (const NorvoError& e) {
-        failure = e.description();
-    }
+    const QString failure = startFailure([this] {
+        return startRequest(GamesKind.toString(), webUrl(u"/session/prop-" + ClientLangID() + u".txt"),
+                            false);
+    });
     if (!failure.isEmpty())
         emit evStatusMsg(u"ERROR: HTTP: UpdateGames: " + failure);
 }
@@ -196,26 +213,24 @@
 void NorvoEngine::setUserListMode(bool bJoin) {
     if (!Connected() || m_sid.isEmpty())
         return;
-    emit evStatusMsg((bJoin ? u"Joining" : u"Leaving") + QStringLiteral(" chat partner list"));
-    bool started = false;
-    try {
-        started =
-            startRequest(QStringLiteral("UMOD"),
-                         webUrl(u"/session/" + m_sid + u"/prefs/invis?i=" + (bJoin ? u"n" : u"y")), false);
-    } catch (const NorvoError&) {
-    }
-    if (!started)
-        emit evError(3, QStringLiteral("HTTP: error changing chat partner list mode"), false);
+    const auto start = [this, bJoin] {
+        return startRequest(UserListModeKind.toString(),
+                            webUrl(u"/session/" + m_sid + u"/prefs/invis?i=" + (bJoin ? u"n" : u"y")),
+                            false);
+    };
+    startOrReport(*this, (bJoin ? u"Joining" : u"Leaving") + QStringLiteral(" chat partner list"),
+                  QStringLiteral("HTTP: error changing chat partner list mode"), start);
 }
 
 // Needs no session, as the request goes to the maker's server and not to the chat service. The
 // reply comes back as a user list for the channel "#norvo", see onClientUsersReply().
 void NorvoEngine::GetNorvoUserList() {
     emit evStatusMsg(QStringLiteral("Retrieving client user list"));
-    try {
-        startRequest(QStringLiteral("CUSR"), makerUrl(u"/client/userlist?s=" + serverNumber()), false);
-    } catch (const NorvoError&) {
-    }
+    // A request that cannot be started is not reported.
+    startFailure([this] {
+        return startRequest(ClientUsersKind.toString(), makerUrl(u"/client/userlist?s=" + serverNumber()),
+                            false);
+    });
 }
 
 void NorvoEngine::notSupported() {
@@ -287,19 +302,19 @@
     try {
         // The four kinds with an empty branch are listed so that their replies do not fall through
         // to the unknown-key error.
-        if (kind == u"CHNL")
+        if (kind == ChannelListKind)
             onChannelListReply(request->Body);
-        else if (kind == u"FRDL")
+        else if (kind == FriendListKind)
             onFriendListReply(request->Body);
-        else if (kind == u"MSIN")
+        else if (kind == MsgInfoKind)
             onMsgInfoReply(request->Body);
-        else if (kind == u"PROP")
+        else if (kind == GamesKind)
             onGamesReply(request->Body);
-        else if (kind == u"CLGN")
+        else if (kind == UpdateCheckKind)
             onUpdateCheckReply(request);
-        else if (kind == u"CUSR")
+        else if (kind == ClientUsersKind)
             onClientUsersReply(request->Body);
-        else if (kind == u"UMOD" || kind == u"LOUT" || kind == u"SIDP" || kind == u"CLGO")
+        else if (kind == UserListModeKind || kind == u"LOUT" || kind == SessionPingKind || kind == u"CLGO")
             ;
         else
             emit evError(3, u"HTTP: unknown response key: " + kind, false);
